Two graphs on the MAG panels can get axis ranges that do not fit what is drawn on them. On the step-fit graph the vertical range ignores the fitted curves, so a curve that leaves the spread of the samples is cut off just when the misfit matters. On the time-series graph the time axis and its two labels assume that the samples are in time order, which fails when a recording steps back in time. Both ranges should suit the plotted data, but a runaway fit must not squash the samples. Ordinary plots should look as they do now.

Both problems have the same shape: an axis range is taken from something narrower than what is plotted. In MAGIFCFit, the loop that fills fy with 411 model points never touches lo and hi, yet the final SetRange call uses only lo and hi, padded by 5% on each side. In PlotMAG, the bottom axis runs from m.t.front() to m.t.back(), which are sure to be the earliest and latest samples only when the times never step backwards.

For the fit graph, suppose the normalised samples span 0 to 1 and the model curve reaches 1.5. The present lines set the range to -0.05..1.05, so the upper part of the curve lies outside the graph. Anyone judging the fit by eye then sees a line leaving the top and cannot tell how far off it is. A good fit hides the problem, because its curve stays within the samples or inside the 5% padding. It therefore shows up only on poor fits, which are the ones worth looking at.

The simplest cure would be to feed fy into the same lo and hi, but I do not want that. The parameters come from a least-squares fit, and a bad one can probably send the exponentials very far from the samples. A range that followed such a curve all the way would flatten the samples into a line, which is worse than today. So I keep the model's limits apart in modelLo and modelHi, and let them widen the range by at most the samples' own height on each side. That height is hi - lo, taken over the components that are plotted.

With samples from 0 to 1 and a model from 0 to 1.5, bottom is 0, top is 1.5 and pad is 0.075, so the range becomes -0.075..1.575 and the whole curve is visible. If the model climbs to 40, top stops at 2, pad is 0.1 and the range is -0.1..2.1. The curve still leaves the graph there, but the samples keep roughly half of its height. When the model stays within 0 to 1, bottom and top equal lo and hi, and the result is -0.05..1.05 as before.

Non-finite model values need no separate test. With the running limit as the first argument, std::min and std::max keep that limit when the other value is NaN, and an infinite limit is cut back by the bound on the height. If no model value ever counts, modelLo and modelHi keep their starting values of 1e30 and -1e30, and bottom and top fall back to lo and hi. The hi > lo condition stays, so a fit with no plotted component still leaves the range alone.

For the time series, suppose the samples run from 1000 s to 1100 s and then from 500 s to 600 s, as two stretches joined in the wrong order would give. The present lines ask for an axis from 1000 to 600. That is reversed, and it also leaves out 500 to 600 at one end and 1000 to 1100 at the other. With the smallest and largest time the axis runs from 500 to 1100. The comment on MagSegments says that a new line starts wherever consecutive times are too far apart, so the drawing of the stretches can stay as it is.

The two InsertAxisItem calls have to follow the same values, otherwise the labels would sit at 1000 and 600 in the middle of the corrected axis. They keep their whole-second text and their exact x positions. I considered sorting the samples instead, but three component vectors would have to move along with m.t, and the order of the recording would be lost just to find two numbers. One std::minmax_element pass is enough, and the early return on an empty series comes before it.

A test should pin down that samples already in time order give the same time axis and labels as today, and that a series stepping backwards gets its smallest and largest times. For the fit graph it should check three cases: a model inside the samples leaves the range unchanged, a moderate overshoot is fully covered, and a far one stops at the bound. GetAxisScalingMode can read the ranges back.

@@ -63,8 +63,10 @@
   const std::array<double, 42>* comp[3] = {&m.x, &m.y, &m.z};
   const int colour[3] = {VAL_RED, kGreen, VAL_BLUE};
   const int base[3] = {MAGFIT_OFFSET_X, MAGFIT_OFFSET_Y, MAGFIT_OFFSET_Z};
-  // Starts past any real value, so the first plotted point sets both limits.
+  // lo and hi take in the samples, modelLo and modelHi the fitted curves. Each pair starts past any
+  // real value, so the first plotted point sets both limits.
   double lo = 1e30, hi = -1e30;
+  double modelLo = 1e30, modelHi = -1e30;
   for (int c = 0; c < 3; ++c) {
     const MagIfcFit f = FitMagComponent(*comp[c], dt);
     // OFFSET, STEP, TAU1, TAU2, RATIO, MSG follow each other in the panel table.
@@ -93,12 +95,23 @@
     for (int i = 0; i < 411; ++i) {
       fx[i] = i / 10.0;
       fy[i] = (MagIfcModel(fx[i], f.p.data()) - f.p[0]) / norm;
+      // A NaN compares false, so it leaves the limits as they are.
+      modelLo = std::min(modelLo, fy[i]);
+      modelHi = std::max(modelHi, fy[i]);
     }
     PlotXY(p, MAGFIT_GRAPH, fx.data(), fy.data(), 411, VAL_THIN_LINE, TraceColour(VAL_BLACK));
   }
-  // Pads the range by 5% on each side, so lo=0 and hi=1 give -0.05..1.05. If no component was
+  // The range covers the samples, and the model curves as far as they widen it by no more than
+  // the samples' own height on each side: a fit that ran away must not flatten the samples.
+  // The range is then padded by 5% on each side, so 0 and 1 give -0.05..1.05. If no component was
   // plotted, hi > lo is false and the range is left as it was.
-  if (hi > lo) SetRange(p, MAGFIT_GRAPH, VAL_LEFT_YAXIS, lo - 0.05 * (hi - lo), hi + 0.05 * (hi - lo));
+  if (hi > lo) {
+    const double height = hi - lo;
+    const double bottom = std::max(std::min(lo, modelLo), lo - height);
+    const double top = std::min(std::max(hi, modelHi), hi + height);
+    const double pad = 0.05 * (top - bottom);
+    SetRange(p, MAGFIT_GRAPH, VAL_LEFT_YAXIS, bottom - pad, top + pad);
+  }
   return 0;
 }
 
@@ -126,7 +139,11 @@
     GetCtrlVal(p, MAGPLOT_YMAX, &hi);
   }
   SetRange(p, MAGPLOT_GRAPH, VAL_LEFT_YAXIS, lo, hi);
-  SetRange(p, MAGPLOT_GRAPH, VAL_BOTTOM_XAXIS, m.t.front(), m.t.back());
+  // A recording can step back in time, so the first and last samples held are not always the
+  // earliest and latest ones.
+  const auto [early, late] = std::minmax_element(m.t.begin(), m.t.end());
+  const double first = *early, last = *late;
+  SetRange(p, MAGPLOT_GRAPH, VAL_BOTTOM_XAXIS, first, last);
   std::vector<double> y;
   // MagSegments gives [b, e) index ranges, and each is plotted as its own curves so separate
   // segments are not joined by a line.
@@ -139,12 +156,12 @@
       PlotXY(p, MAGPLOT_GRAPH, m.t.data() + b, y.data(), n, VAL_CONNECTED_POINTS, colour);
     }
   }
-  // Times are truncated to whole seconds for the labels, while each label stays at its exact x
-  // position.
+  // The labels name the two ends of the time axis. Times are truncated to whole seconds for the
+  // text, while each label stays at its exact x position.
   InsertAxisItem(p, MAGPLOT_GRAPH, VAL_BOTTOM_XAXIS, -1,
-                 GetTime1(static_cast<std::uint32_t>(m.t.front())).c_str(), m.t.front());
+                 GetTime1(static_cast<std::uint32_t>(first)).c_str(), first);
   InsertAxisItem(p, MAGPLOT_GRAPH, VAL_BOTTOM_XAXIS, -1,
-                 GetTime1(static_cast<std::uint32_t>(m.t.back())).c_str(), m.t.back());
+                 GetTime1(static_cast<std::uint32_t>(last)).c_str(), last);
   return 0;
 }
 
